When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, it leaves a last error of 0 whether it has made the file or found one already there. Windows sets ERROR_ALREADY_EXISTS when the name existed, and a DLL relies on this to decide, for example, whether a file still needs its header. Please have these two dispositions report it for files, directories and links opened as themselves. A newly made file should still give 0, as should the devices. If two threads open the same new name at once, only the one that made the file should see it as new.

CreateFileA ends a successful open on the drive with `setLastError(error::success)`, whatever the disposition was. For `creation::openExisting` and `creation::createNew` that loses nothing, because success already implies whether the file was there. For `creation::createAlways` and `creation::openAlways` the handle looks the same in both cases, and the last error is the only channel through which Windows tells the caller which one happened.

The cause is that the function never establishes the answer. It calls `lookAtEntry` but discards the returned errno, and keeps only what `entry` says about directories and links. It then opens the name with flags that create the file if needed, so the kernel quietly does either thing and the descriptor carries no trace of it. The registry marks CreateFileA as `faithful`, so a DLL that branches on `ERROR_ALREADY_EXISTS` takes the wrong branch without any fault being recorded.

A concrete case is an OPEN_ALWAYS open for reading and writing of a file that already holds data. Under the present lines the handle is valid and GetLastError gives 0, so a DLL that writes a header into new files overwrites the start of an old one. It should give 183, the value of `error::alreadyExists`. If the same call names a file that does not exist, it gives 0 today, and that is already right.

The cheapest remedy is to keep the result of `lookAtEntry` and set the last error from it. I reject that because the look and the open are two separate steps. Two threads can both look at a name that is not there and then both open it; one makes the file and the other finds it, yet both would report 0. Deciding who initialises a shared file is precisely what this error is used for, so the answer has to come from the open itself.

open(2) can give that answer if it is allowed to do only one of the two things. When the look finds something, I remove `O_CREAT`, so a successful open proves that the name existed. When the look finds nothing, I set `O_EXCL`, so a successful open proves that this call made the file. `flagsAsLooked` makes that choice, and it applies only to the two dispositions for which `opensOrMakes` is true. The other dispositions keep the flags they have now.

If the name changes between the look and the open, the open fails in a recognisable way: `ENOENT` when the entry has gone, or `EEXIST` when one has appeared. In that situation Windows would simply open or create the file, so I must not pass the failure on. The loop in `openOnDrive` looks again and tries with the flags that fit the new state. In the race between two threads, the loser's exclusive open fails with `EEXIST`, its second look finds the file, and it ends with a valid handle and 183.

I want the loop to have a bound, because CreateFileA's comment promises that nothing here ever blocks. `maximumLooks` is 16, and after the sixteenth look the open's own errno goes through `win32ErrorOf` as any other failure does. Reaching that limit takes a name that comes or goes at just the wrong moment sixteen times in a row, so I accept an error there rather than a loop that could in principle spin forever.

Symbolic links that lead nowhere need care. `lookAtEntry` reports `ENOENT` for such a link when it is to be followed, just as it does for a missing name. A plain `O_CREAT` open makes the link's target, whereas `O_EXCL` refuses because the link itself occupies the name. Treating both as missing would turn an open that works today into a failure. `lookAtName` therefore asks `lstat` as well, and sets `missing` only if no link is there.

For such a link neither `present` nor `missing` is set, so the flags stay as they are and the last error is 0, which is right because the target is new. The precision is slightly lower here: if another thread makes the target between the look and the open, this call still says 0. The same untouched flags serve a name whose look fails for some other reason, such as a loop of links. Setting `O_EXCL` there could replace the real error with `EEXIST`.

The sharing check has to be inside the loop too. The present code calls `admitPath` before the open so that an open that truncates is refused before it destroys anything. After a second look the name may stand for a file that the first check never saw, so each pass makes a new `SharedOpen` and asks again. This also improves CREATE_ALWAYS: today a file that appears after the check is truncated before `admit` can refuse the open, whereas the exclusive open now leaves it alone and the next pass checks it first.

The tests for directories and for links opened as themselves move into the loop for the same reason, since the entry may be of another kind on the second look. Their conditions, their errors and the fault text stay the same. Of the two dispositions only OPEN_ALWAYS gets past them for a directory or a link, so a directory opened that way with `fileFlag::backupSemantics` gives 183 instead of 0. That follows the rule for files, because the directory was there and the call opened it.

I leave the devices NUL and CON alone. They are opened on a separate path that sets the last error to 0, and nothing is ever made there, so there is no new or old file to tell apart. The comment above CreateFileA should say this, because otherwise the difference from ordinary names could look like an oversight. CREATE_NEW also needs nothing: its `EEXIST` is a true failure, and the retry must not catch it, which is why the retry condition starts with `either`.

I put the work on the drive into `openOnDrive` rather than wrapping a loop around the second half of CreateFileA. CreateFileA then checks the arguments, resolves the path and deals with devices, while the helper owns everything that depends on what is at the name. `errno` is copied into `failure` right after the open, since the retry test and the translation both need it. The exported signature and the table entry are not touched, so the import resolves as before.

Tests should pin OPEN_ALWAYS and CREATE_ALWAYS on a missing name (0) and again on the same name (183), with the second CREATE_ALWAYS leaving an empty file. They should also cover OPEN_EXISTING giving 0, a directory under OPEN_ALWAYS giving 183, NUL giving 0, and a link that leads nowhere still having its target made, with 0. For the race, several threads can open one new name with OPEN_ALWAYS and full sharing, and exactly one of them should see 0. An existing check that expects 0 after opening an existing file with one of these dispositions would have to be looked for, though such a check would contradict Windows.

@@ -3,7 +3,8 @@
 // is in kernel32_file_handles.cpp, CloseHandle with the other kernel
 // objects). Paths are held to MAX_PATH, reserved device names reach their
 // devices, an open that conflicts with the sharing of an earlier one fails
-// (file_sharing.h), and a Linux symbolic link stands for a reparse point
+// (file_sharing.h), an open that may make its file tells by the last error
+// whether it did, and a Linux symbolic link stands for a reparse point
 // (file_attributes.h).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 
 bool readsData(DWORD access) { return (access & (access::genericRead | access::readData)) != 0; }
 bool writesData(DWORD access) { return (access & access::genericWrite) != 0; }
+
+// The dispositions that take what is at the name and make a file when nothing
+// is: only the last error tells their caller which of the two happened.
+bool opensOrMakes(DWORD disposition) {
+  return disposition == creation::createAlways || disposition == creation::openAlways;
+}
 
 // open(2)'s flags for a file's access and a disposition the caller checked.
 int fileOpenFlags(DWORD access, DWORD disposition) {
@@ -50,12 +57,90 @@
   return flags | O_NONBLOCK | O_CLOEXEC;
 }
 
+// What is at a name just before it is opened. Neither `present` nor `missing`
+// is a link that leads nowhere, whose target an open may make, or a name that
+// cannot be looked at, for which the open gives the error.
+struct NameLook {
+  EntryAsOpened entry;
+  bool present = false;
+  bool missing = false;
+};
+
+NameLook lookAtName(const std::string& hostPath, bool openReparsePoint) {
+  NameLook look;
+  const int failure = lookAtEntry(AT_FDCWD, hostPath.c_str(), openReparsePoint, look.entry);
+  look.present = failure == 0;
+  struct stat own;
+  look.missing =
+      failure == ENOENT && !(::lstat(hostPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode));
+  return look;
+}
+
+// The flags of a disposition that opens or makes, held to the one of the two
+// that the look calls for, so that an open that succeeds proves the look right.
+int flagsAsLooked(const NameLook& look, int fileFlags) {
+  if (look.present) return fileFlags & ~O_CREAT;
+  if (look.missing) return fileFlags | O_EXCL;
+  return fileFlags;
+}
+
 HANDLE insertFile(int descriptor, DWORD access, bool console, bool linkToDirectory,
                   std::unique_ptr<SharedOpen> sharing) {
   std::shared_ptr<KernelObject> file = fileObject(descriptor, access, std::move(sharing));
   file->console = console;
   file->linkToDirectory = linkToDirectory;
   return insertHandle(std::move(file), false);
+}
+
+// How often a name that comes or goes between the look and the open is looked
+// at before the open's own error stands.
+constexpr int maximumLooks = 16;
+
+// CreateFileA for a name on the drive, its arguments checked; `path` is the
+// name as the DLL gave it.
+HANDLE openOnDrive(const char* path, const std::string& hostPath, DWORD access, DWORD shareMode,
+                   DWORD disposition, DWORD flags) {
+  const bool openReparsePoint = (flags & fileFlag::openReparsePoint) != 0;
+  const bool either = opensOrMakes(disposition);
+  for (int looks = 1;; ++looks) {
+    const NameLook look = lookAtName(hostPath, openReparsePoint);
+    const EntryAsOpened& entry = look.entry;
+    if (entry.directory && (flags & fileFlag::backupSemantics) == 0) {
+      return failWith(error::accessDenied, invalidHandleValue);
+    }
+    if ((entry.directory || entry.linkAsItself) &&
+        (writesData(access) ||
+         (disposition != creation::openExisting && disposition != creation::openAlways))) {
+      recordFault("CreateFileA writing or creating " + std::string(path) +
+                  ", a directory or a link opened as itself: the loader does not model it");
+      return failWith(error::notSupported, invalidHandleValue);
+    }
+    auto sharing = std::make_unique<SharedOpen>();
+    // An open that truncates is refused before it truncates.
+    if (!entry.directory && !entry.linkAsItself) {
+      if (const DWORD refused = sharing->admitPath(hostPath.c_str(), access, shareMode);
+          refused != 0)
+        return failWith(refused, invalidHandleValue);
+    }
+    int fileFlags = fileOpenFlags(access, disposition);
+    if (either) fileFlags = flagsAsLooked(look, fileFlags);
+    const int descriptor =
+        ::open(hostPath.c_str(), openFlagsFor(entry, openReparsePoint, fileFlags), 0666);
+    if (descriptor < 0) {
+      const int failure = errno;
+      const bool changed = either && ((look.present && failure == ENOENT) ||
+                                      (look.missing && failure == EEXIST));
+      if (changed && looks < maximumLooks) continue;
+      return failWith(win32ErrorOf(failure, hostPath), invalidHandleValue);
+    }
+    if (const DWORD refused = sharing->admit(descriptor, access, shareMode); refused != 0) {
+      ::close(descriptor);
+      return failWith(refused, invalidHandleValue);
+    }
+    setLastError(either && look.present ? error::alreadyExists : error::success);
+    return insertFile(descriptor, access, false, entry.linkAsItself && entry.directory,
+                      std::move(sharing));
+  }
 }
 
 }  // namespace
@@ -93,7 +178,9 @@
 // directories for reading. A directory opens only with
 // FILE_FLAG_BACKUP_SEMANTICS (ERROR_ACCESS_DENIED without, as on Windows);
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the last name as itself.
-// Nothing here ever blocks.
+// CREATE_ALWAYS and OPEN_ALWAYS succeed with the last error
+// ERROR_ALREADY_EXISTS when the name was there; every other success, a
+// device's included, leaves 0. Nothing here ever blocks.
 HANDLE WINAPI CreateFileA(const char* path, DWORD access, DWORD shareMode,
                           void* /*securityAttributes*/, DWORD disposition, DWORD flags,
                           HANDLE /*templateFile*/) {
@@ -119,38 +206,7 @@
     return insertFile(descriptor, access, console, false, std::make_unique<SharedOpen>());
   }
 
-  const bool openReparsePoint = (flags & fileFlag::openReparsePoint) != 0;
-  // A name that is not there opens as the disposition says.
-  EntryAsOpened entry;
-  lookAtEntry(AT_FDCWD, host.path.c_str(), openReparsePoint, entry);
-  if (entry.directory && (flags & fileFlag::backupSemantics) == 0) {
-    return failWith(error::accessDenied, invalidHandleValue);
-  }
-  if ((entry.directory || entry.linkAsItself) &&
-      (writesData(access) ||
-       (disposition != creation::openExisting && disposition != creation::openAlways))) {
-    recordFault("CreateFileA writing or creating " + std::string(path) +
-                ", a directory or a link opened as itself: the loader does not model it");
-    return failWith(error::notSupported, invalidHandleValue);
-  }
-  auto sharing = std::make_unique<SharedOpen>();
-  // An open that truncates is refused before it truncates.
-  if (!entry.directory && !entry.linkAsItself) {
-    if (const DWORD refused = sharing->admitPath(host.path.c_str(), access, shareMode);
-        refused != 0)
-      return failWith(refused, invalidHandleValue);
-  }
-  const int descriptor =
-      ::open(host.path.c_str(),
-             openFlagsFor(entry, openReparsePoint, fileOpenFlags(access, disposition)), 0666);
-  if (descriptor < 0) return failWith(win32ErrorOf(errno, host.path), invalidHandleValue);
-  if (const DWORD refused = sharing->admit(descriptor, access, shareMode); refused != 0) {
-    ::close(descriptor);
-    return failWith(refused, invalidHandleValue);
-  }
-  setLastError(error::success);
-  return insertFile(descriptor, access, false, entry.linkAsItself && entry.directory,
-                    std::move(sharing));
+  return openOnDrive(path, host.path, access, shareMode, disposition, flags);
 }
 
 }  // namespace winload::kernel32
